The toolchain tests for zlib, PCRE2, libffi and the C++ filesystem library show that good input gives good results. They do not show that these libraries report failure correctly on this platform. A build that accepted a damaged zlib stream, or lost an exception thrown by the filesystem library, would still pass.

Please cover the failure side too: too little room and a damaged checksum for zlib, a malformed pattern, a non-matching subject and invalid UTF-8 for PCRE2, an invalid calling convention for libffi, and a missing file for the filesystem library. The existing checks stay as they are.

The toolchain tests exist to show that the libraries we link against behave on the platform we build for. The checks I am working next to look at success. The zlib case finishes with EXPECT_EQ(back, text), which says that an undamaged stream unpacks to what went in. That is necessary, but it says nothing about what the library returns when something is wrong, and a program that relies on return codes needs those to work as well.

The gap is easy to see with zlib. A build whose uncompress skipped the final checksum would still satisfy back == text, because the stream in that case is never damaged. I want inputs where the correct answer is a specific error, so that a library which wrongly says Z_OK fails a test.

For zlib I pack 1000 copies of the letter x and unpack the result twice. The first time backSize is 999, one byte short, and the documented answer is Z_BUF_ERROR. The second time there is room for all 1000 bytes, but the lowest bit of the last packed byte is flipped. The zlib format ends with an Adler-32 checksum of the unpacked text, so the compressed data itself remains readable and only the checksum comparison can notice. The expected answer is Z_DATA_ERROR. I considered cutting the stream short instead, but zlib releases have differed in which code they give for incomplete input, whereas a wrong checksum is plainly a data error.

PCRE2 has two separate places where it can fail. Compilation returns a null pointer and puts a positive number in err, while matching returns a negative number. For the first I compile "(\\d{4}", whose group is never closed, and expect null together with PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS. I leave errOffset unchecked, because the exact position is a detail of the pattern parser and tells us little about whether the platform build works.

For matching I use the pattern "^\\d{4}$" with two subjects. "202x" has the right length but ends in a letter, so pcre2_match should return PCRE2_ERROR_NOMATCH. The single byte "\xC3" starts a two-byte UTF-8 character and has nothing after it, so a pattern compiled with PCRE2_UTF should give PCRE2_ERROR_UTF8_ERR1, the code for one missing byte. Telling these two apart matters, because a caller that sees "no match" for broken text would draw the wrong conclusion. I also call pcre2_jit_compile and ignore its result, so the failure codes come through JIT-compiled code where JIT is available and through the interpreter elsewhere. The expected values are the same in both situations.

With libffi the sensible failure to test is in the preparation step, since a wrong ffi_call would simply be undefined behaviour. ffi_prep_cif checks the calling convention it is given, and FFI_LAST_ABI is the end marker of that enumeration, so it is never a valid choice. The expected status is FFI_BAD_ABI. Using the marker is better than inventing a large number, because the set of real conventions differs between processors while the marker exists for each of them. I never call through the rejected cif.

The filesystem library reports errors in two styles, and I want both. The overload of file_size that takes an error code should set it to a value that compares equal to std::errc::no_such_file_or_directory. This comparison goes through error conditions, so it holds whether the platform stores a POSIX or a Windows error number. The overload without that parameter should throw filesystem_error. Catching it shows that an exception raised inside the C++ library reaches our own handler, which is something a badly assembled toolchain can break. If nothing is thrown, ADD_FAILURE makes the test fail.

The missing file has to be missing for certain. testsupport::scratchDir() gives a folder named after the running test and empties it on each call, so missing.txt inside it cannot be left over from another test or an earlier run. The handler also compares path1() with the path I asked about and checks the code again, so an unrelated filesystem_error cannot pass for the right one. Discarding the size is explicit through a cast to void, in case the standard library marks file_size as nodiscard.

I prefer separate tests to extra assertions at the end of the existing ones. When a platform gets only the error side wrong, the name of the failing test then says so directly, and the ordinary case still reports its own result. The cost is a little repeated setup, which is acceptable in tests this short. The existing assertions keep their inputs and expected values.

The only new header is <system_error>, for std::error_code and std::errc. The support header for the scratch folder already includes it, but this code uses those names directly, so it should include the header itself. The remaining names come from libraries the tests already use, so the build needs no further dependency.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,22 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(Toolchain, ZlibReportsFailure) {
+  const std::string text(1000, 'x');
+  uLongf packedSize = compressBound(text.size());
+  std::vector<Bytef> packed(packedSize);
+  ASSERT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
+  std::string back(text.size(), '\0');
+  // One byte too little room for the text.
+  uLongf backSize = back.size() - 1;
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize), Z_BUF_ERROR);
+  // A zlib stream ends with a checksum of the text. Damage there leaves the packed data readable,
+  // so only the comparison of the checksums can notice it.
+  packed[packedSize - 1] ^= 1;
+  backSize = back.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize), Z_DATA_ERROR);
+}
+
 TEST(Toolchain, Pcre2Match) {
   int err = 0;
   PCRE2_SIZE errOffset = 0;
@@ -57,6 +74,31 @@
   pcre2_code_free(re);
 }
 
+TEST(Toolchain, Pcre2ReportsFailure) {
+  int err = 0;
+  PCRE2_SIZE errOffset = 0;
+  // The group is never closed. Compile errors are positive numbers, match errors negative ones.
+  pcre2_code* bad = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(\\d{4}"), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
+                                  &err, &errOffset, nullptr);
+  EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(err, PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS);
+
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("^\\d{4}$"), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
+                                 &err, &errOffset, nullptr);
+  ASSERT_NE(re, nullptr);
+  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);  // the answers are the same with and without it
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+  std::string subject = "202x";
+  int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, md, nullptr);
+  EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH);
+  // The first byte of a two-byte character with nothing after it: broken text, not a mismatch.
+  subject = "\xC3";
+  rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, md, nullptr);
+  EXPECT_EQ(rc, PCRE2_ERROR_UTF8_ERR1);
+  pcre2_match_data_free(md);
+  pcre2_code_free(re);
+}
+
 static int addThree(int a, int b, int c) { return a + b + c; }
 
 TEST(Toolchain, FfiCall) {
@@ -72,6 +114,13 @@
   ffi_arg result = 0;
   ffi_call(&cif, FFI_FN(addThree), &result, values);
   EXPECT_EQ(static_cast<int>(result), 321);
+}
+
+TEST(Toolchain, FfiReportsFailure) {
+  ffi_cif cif;
+  ffi_type* args[1] = {&ffi_type_sint};
+  // FFI_LAST_ABI marks the end of the list of calling conventions and is not one itself.
+  EXPECT_EQ(ffi_prep_cif(&cif, FFI_LAST_ABI, 1, &ffi_type_sint, args), FFI_BAD_ABI);
 }
 
 TEST(Toolchain, ThreadsAndMutex) {
@@ -111,6 +160,21 @@
 }
 #endif
 
+TEST(Toolchain, FilesystemReportsMissingFile) {
+  const std::filesystem::path missing = testsupport::scratchDir() / "missing.txt";
+  std::error_code ec;
+  static_cast<void>(std::filesystem::file_size(missing, ec));
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  // Without an error code the library throws, and the exception has to reach this handler.
+  try {
+    static_cast<void>(std::filesystem::file_size(missing));
+    ADD_FAILURE() << "file_size did not throw";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_EQ(e.path1(), missing);
+  }
+}
+
 TEST(Toolchain, ReadsSourceTree) {
   std::ifstream in(testsupport::sourceDir() / "tests" / "CMakeLists.txt");
   ASSERT_TRUE(in.good());
